The test that the caller of KillProcessesByName spares itself proves too little. The restarted copy only has to get true back and exit with 0, which also happens when its name matches no process, or when the copy runs no test at all. We want evidence that the search really matched: other processes of the copy's name must be ended while the copy lives, and a caller alone under its name must return without the one-second wait. HasUninstallSwitch also needs checks against several real command lines, where a copy that never answers counts as a failure.

The present NeverTerminatesTheCallingProcess starts this executable again under a unique name and lets that copy call KillProcessesByName with its own name. The copy checks that the call returns true, and the first process checks that the copy exited normally with status 0. That catches a caller that kills itself, but it says nothing about why the copy survived.

The weakness lies in the contract of KillProcessesByName. It returns false only when the process list cannot be taken, so a search that matches nothing returns true as well. Take a test process with pid 4711, so the copy is called orvix-self-4711.exe. If the search failed to recognise that name at all, the copy would still get true, exit with 0 and pass. The present test cannot tell "found itself and spared itself" from "found nothing".

There is a second way to pass for no reason. The filter is a literal that repeats the test's name, and a gtest run whose filter selects nothing normally exits with 0. If someone renames the test and forgets the string, the copy runs no check and the first process is still satisfied.

The inherited environment can cause the same thing. Spawn hands every variable on to the child, including gtest's own settings. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the copy has one test that matches the filter, and gtest numbers it 0. Since 0 modulo 2 is not 1, that shard leaves the test out, and the copy exits with 0 without having called anything.

For the first problem I want a witness from outside the copy. The first process starts two sleepers before the copy: one has exactly the copy's name, the other has it in different letter case behind a folder. The header promises that every other process of the name is terminated, so both must end by SIGKILL while the copy exits normally. In the example, a search that matched nothing would leave the sleepers running until their 60 seconds are over. They would then end without a signal, and WIFSIGNALED would be false.

The sleepers must be started before the copy, because otherwise the copy could take the process list before they appear in it. They also have to be the first process's children and not the copy's, because only the parent can read their wait status. That fits the fixture, which already records what it spawns and cleans up after a failed assertion.

The copy can add evidence of its own through the elapsed time. Its first search terminates two processes, so it must take at least 0.9 seconds, the same bound that the test for several matches uses for the one-second wait. A second search then meets only the copy itself. Nothing is terminated, so it must return in under 0.9 seconds. This pins down that the caller is not counted among the terminated processes, which the present test never asks.

The second search depends on the order in which the first process collects its children. I reap the sleepers before the copy, so during the copy's one-second wait they normally disappear from the process list completely. If I waited for the copy first, they would remain as ended but uncollected children, and the result might depend on how the process list treats those. The price is that a broken search makes the test wait for the sleepers to run out, which is acceptable on a failing path.

For the filter, I take the suite and test name from gtest's current_test_info instead of a literal, so a rename cannot separate the two. For the environment, Spawn leaves out variables that start with GTEST_. I considered removing just the two shard variables, but the other settings under that prefix, such as a report file or a repeat count, are equally meant for the outer run. The sleepers do not care about any of them.

The uninstall switch is checked on a real process today only as a side matter of the kill test: the copy gets -UNINSTALL and expects true, while the first process expects false. Both checks move to a test of their own, because more command lines are worth trying and none of them needs a kill. The table of command line strings covers the parsing, but it does not cover how the arguments of a running process become the text that is parsed.

In that test the copy answers through its exit status: 10 when HasUninstallSwitch finds the switch and 11 when it does not. It leaves with _exit, so gtest's usual 0 or 1 never replaces the answer. A copy that selects no test exits with 0 and matches neither value, so here too silence is a failure. The alternative was to pass the expected answer to the copy and check it there, but then a copy that checked nothing would look like success again.

The cases follow from the header's wording, that the switch is one of the arguments after the program name with case ignored. So -UNINSTALL alone gives 10, and so does -Uninstall between two other arguments. No extra argument gives 11, and so does -uninstallx. The single argument "-uninstall x" must also give 11, and it is the most interesting case, because it would give 10 if the space inside the argument were lost as part of the argument. Finally, a copy whose program name is -uninstall must give 11, since the program name does not count.

The switch test needs the spawning and reaping of the ProcessKill fixture, but its results should not be listed under process killing. A fixture alias gives it a separate suite name. It cannot be called UninstallSwitch, because gtest does not allow TEST and TEST_F in one suite and that name is used with plain TEST. Checking for an end by SIGKILL is now needed in two tests, so it becomes a fixture helper, and the existing loop over upper and mixed uses it with the same two assertions.

What remains is to keep the comments true. The opening comment speaks of one test that starts the executable again, and the comment on the environment variable speaks of a single purpose; both have to cover two tests. Nothing in the process utilities changes, and every expectation rests on their header or on behaviour that the present tests already demand. The kill test takes a little over a second longer than before, because its copy now really terminates something and waits for it.

@@ -2,8 +2,9 @@
  * Checks the process utilities against real child processes. Spawn starts a program under a chosen
  * argv[0], which is the name the process list shows, and records the child in the fixture. A test
  * then calls KillProcessesByName and reads from the wait status who was ended, while TearDown
- * kills and reaps the rest. To show that the caller spares itself, one test starts this executable
- * again under its own name.
+ * kills and reaps the rest. Two tests need a process that looks at itself: that the caller spares
+ * itself, and that it finds the switch on its own command line. They start this executable again
+ * as a copy, which runs the same test in a second role.
  */
 #include "shell/process.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
-// Set in the copy of this test executable that checks it does not terminate itself.
+// Set in a copy of this test executable, to the name the copy was started under. A test that finds
+// it set plays the copy's role.
 constexpr char kSelfNameVariable[] = "ORVIX_TEST_KILL_SELF_NAME";
+
+// Exit statuses with which a copy tells what HasUninstallSwitch returned. They differ from 0 and 1,
+// gtest's own, so a copy that never asked is not taken for an answer.
+constexpr int kSwitchFound = 10;
+constexpr int kSwitchMissing = 11;
 
 std::u16string Wide(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
@@ -56,7 +64,11 @@
     }
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
+    // gtest's own settings are meant for this run only. In a copy, an inherited shard number could
+    // leave out the one test the copy is started for.
+    for (char** e = environ; *e; ++e) {
+      if (!std::string_view(*e).starts_with("GTEST_")) envp.push_back(*e);
+    }
     for (const std::string& e : extraEnvironment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
@@ -97,6 +109,23 @@
     return prefix + std::to_string(getpid()) + suffix;
   }
 
+  // Starts this same executable again under `name`, limited to the test that is running now.
+  // `arguments` follow the filter on the copy's command line.
+  pid_t SpawnCopy(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> argv = {
+        name, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return Spawn("/proc/self/exe", argv, {std::string(kSelfNameVariable) + "=" + name});
+  }
+
+  // Waits for the child and checks that SIGKILL ended it.
+  void ExpectKilled(pid_t pid) {
+    int status = Reap(pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << pid;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << pid;
+  }
+
   std::vector<pid_t> children_;
 };
 
@@ -120,11 +149,7 @@
   // A little under the full second, to leave room for the clock.
   EXPECT_GE(seconds, 0.9) << "waits a second after terminating";
 
-  for (pid_t pid : {upper, mixed}) {
-    int status = Reap(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << pid;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  }
+  for (pid_t pid : {upper, mixed}) ExpectKilled(pid);
   // A name that only contains the searched one is left alone.
   EXPECT_TRUE(StillRunning(longer));
   EXPECT_TRUE(StillRunning(suffixed));
@@ -141,30 +166,74 @@
   EXPECT_TRUE(StillRunning(other));
 }
 
+// Two sleepers share the name of the copy that searches for it. Their end shows that the search
+// matched, so the copy lives because it spares itself and not because nothing was found.
 TEST_F(ProcessKill, NeverTerminatesTheCallingProcess) {
   // The test runs in two roles: with the variable set this is the copy, which searches for its own
   // name and must live to return.
   if (const char* selfName = getenv(kSelfNameVariable)) {
-    // The copy started below under a name of its own, with "-UNINSTALL" on its command line.
-    EXPECT_TRUE(HasUninstallSwitch());
+    const std::u16string wideName = Wide(selfName);
     ErrorInfo error;
-    EXPECT_TRUE(KillProcessesByName(Wide(selfName).c_str(), &error));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(KillProcessesByName(wideName.c_str(), &error));
+    EXPECT_GE(SecondsSince(start), 0.9) << "waits a second after terminating the sleepers";
+    // The first role has reaped the sleepers during that second, so only the copy has the name.
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(KillProcessesByName(wideName.c_str(), &error));
+    EXPECT_LT(SecondsSince(start), 0.9) << "the caller itself is nothing to wait for";
+    EXPECT_EQ(error.method, nullptr);
     return;
   }
 
-  EXPECT_FALSE(HasUninstallSwitch());
-  std::string name = Unique("orvix-self-", ".exe");
-  // Starts this same executable again; the filter limits it to this test, and the switch is there
-  // for the copy's first check.
-  pid_t self = Spawn("/proc/self/exe",
-                     {name, "--gtest_filter=ProcessKill.NeverTerminatesTheCallingProcess",
-                      "-UNINSTALL"},
-                     {std::string(kSelfNameVariable) + "=" + name});
+  const std::string name = Unique("orvix-self-", ".exe");
+  // Started before the copy, so that both are in the process list when it searches.
+  pid_t same = SpawnSleep(name);
+  pid_t upper = SpawnSleep("/some/folder/" + Unique("ORVIX-SELF-", ".EXE"));
+  ASSERT_GT(same, 0);
+  ASSERT_GT(upper, 0);
+  pid_t self = SpawnCopy(name);
   ASSERT_GT(self, 0);
+  // The sleepers are reaped first, because the copy's second search expects them gone.
+  for (pid_t pid : {same, upper}) ExpectKilled(pid);
   int status = Reap(self);
   // A copy that ended itself would show up here as ended by a signal instead of a normal exit.
   ASSERT_TRUE(WIFEXITED(status)) << "the copy was terminated by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the copy";
+}
+
+// The same fixture under a suite name of its own, for its way of starting copies.
+using UninstallSwitchProcess = ProcessKill;
+
+// Asks HasUninstallSwitch in processes that were really started with the arguments.
+TEST_F(UninstallSwitchProcess, FindsTheSwitchAmongItsOwnArguments) {
+  // The copy leaves at once, so that its exit status is the answer and not gtest's result.
+  if (getenv(kSelfNameVariable)) _exit(HasUninstallSwitch() ? kSwitchFound : kSwitchMissing);
+
+  EXPECT_FALSE(HasUninstallSwitch());
+  const std::string name = Unique("orvix-switch-", ".exe");
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    bool expected;
+  };
+  const Case cases[] = {
+      {name, {"-UNINSTALL"}, true},
+      {name, {"first", "-Uninstall", "last"}, true},
+      {name, {}, false},
+      {name, {"-uninstallx"}, false},
+      // One argument with a space inside, not the switch and an argument after it.
+      {name, {"-uninstall x"}, false},
+      // The program name does not count, even when it reads like the switch.
+      {"-uninstall", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + testing::PrintToString(c.arguments));
+    pid_t copy = SpawnCopy(c.name, c.arguments);
+    ASSERT_GT(copy, 0);
+    int status = Reap(copy);
+    ASSERT_TRUE(WIFEXITED(status)) << "the copy was terminated by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.expected ? kSwitchFound : kSwitchMissing);
+  }
 }
 
 // The first item is the program name and never counts, so "-uninstall orvix.exe" is false. Quotes
